The set-up tests look at the data folder only after run_setup has returned. If the shell were allowed to serve the folder, given the host state or given the window title before the "data" subfolder existed, a successful run would still look correct. Please make the tests check that the subfolder is already on disk when each of those three calls arrives, for a new absolute folder and for a relative one. Also cover the case where a plain file occupies the place of the "data" subfolder: set-up must fail, name the folder, publish nothing and leave the file alone.

RecordingShell stores what it receives and nothing else. set_title copies the title, allow_files_under appends the folder to allowed_, and register_state appends the state to states_. None of the three looks at the disk, so the record says what was published but not whether the folder was ready at that moment.

That matters because the order is part of what run_setup promises. The opening comment says that it makes the folder with its data subfolder and then allows the shell to serve files under it, registers a HostState and sets the title. HostState is the value that commands read, so publishing it before the folder exists would hand out a path that is not usable yet. A check made after run_setup returns cannot tell the right order from the wrong one.

The relative-folder test shows the gap. It passes "rel" while the working folder is root_, and afterwards checks that root_ / "rel/data" is a directory and that allowed_ holds root_ / "rel". Suppose run_setup called register_state first and created the folder second. Both checks would still pass, because by then the directory exists and the recorded path is right. With the disk checked at the time of each call, the same run would leave "register_state" in a list that should be empty, and the test would fail.

The shell is the right place to observe this, since it is the only party that runs in the middle of run_setup. I give RecordingShell an optional watched_dir_ that a test sets before the run, and a list, early_calls_, of the publishing calls that arrive while that folder is missing. A small private helper, note_if_early, does the check, and the three publishing methods call it before they record their argument. When watched_dir_ is empty the helper records nothing, so a test that does not set it keeps the behaviour it has now.

I considered recording the sequence of shell calls and comparing it with a fixed list. That would pin the order of the three calls among themselves, and a harmless swap of the title and the state would then break the tests. It would also still say nothing about the disk. Deriving the folder from the argument of allow_files_under or register_state is another possibility, but set_title receives only a string, so the title would be left out. A path supplied by the test treats all three calls alike.

Storing the method names rather than a flag is worth the few extra characters. When the comparison with an empty vector fails, the test framework prints the contents, so the failure names the call that came too early. I therefore compare with EXPECT_EQ instead of asking whether the list is empty.

An empty list could also mean that no call was made at all, so the ordering check needs company. In the new test for an absolute folder I also require one allowed folder, one state and a title that is not empty. I assert beforehand that the folder does not exist, because otherwise the watch could never catch anything. For root_ / "fresh", the watched path is root_ / "fresh" / "data", and a correct run gives an empty early_calls_ together with one entry in each of allowed_ and states_. In the relative test, the existing comparison of allowed_ already shows that the shell was called.

The relative case needs some care with the working folder. The test restores it before any assertion, and that has to remain so. Setting watched_dir_ is a plain assignment, so it can sit just before run_setup, while the new expectation goes after the restore and after the success check. The watched path is built from root_ and is absolute, so the lookup does not depend on how "rel" is resolved.

The other side of readiness is a subfolder that cannot be made although its parent is fine. I create root_ / "occupied" as a real directory and put a plain file called "data" inside it. Creating a directory over a regular file is an error in std::filesystem, so run_setup should return an error here. The exact wording is not something I want to pin, and I have not confirmed whether the message carries the data folder or its subfolder. Both paths contain "occupied", so searching for that word is probably the right strictness. The test also expects no allowed folder, no state and an empty title, and it checks that "data" is still a regular file, so a set-up that replaced the user's file would be caught.

The comment at the top describes what RecordingShell keeps, so it has to mention the calls made too early. The remark that allow_files_under always reports success stays true, since the new check only records and never changes the return value. No new include is needed: std::optional and std::string already appear in this class's method signatures, and std::vector is already in use.

@@ -3,7 +3,8 @@
  * under the user data folder, and makes the folder with its data subfolder. It then allows the
  * shell to serve files under it, registers a HostState for it and sets the window title.
  * RecordingShell keeps each allowed folder, state and title so the tests can check what was
- * published, and that nothing is published when the folder cannot be made.
+ * published, and that nothing is published when the folder cannot be made. A test can also name a
+ * folder to watch; the shell then keeps the publishing calls made while that folder was missing.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,21 +24,37 @@
  public:
   std::expected<void, std::string> open_path(const std::string&) override { return {}; }
   void emit(std::string_view, const tovek::Json&) override {}
-  void set_title(const std::string& title) override { title_ = title; }
+  void set_title(const std::string& title) override {
+    note_if_early("set_title");
+    title_ = title;
+  }
   void present() override {}
   std::expected<void, std::string> open_url(const std::string&) override { return {}; }
   void pick_zip(std::function<void(std::optional<fs::path>)>) override {}
   // Records every folder passed and always reports success, so a failure can only come from
   // run_setup itself.
   std::expected<void, std::string> allow_files_under(const fs::path& dir) override {
+    note_if_early("allow_files_under");
     allowed_.push_back(dir);
     return {};
   }
-  void register_state(tovek::HostState state) override { states_.push_back(state); }
+  void register_state(tovek::HostState state) override {
+    note_if_early("register_state");
+    states_.push_back(state);
+  }
 
   std::string title_;
   std::vector<fs::path> allowed_;
   std::vector<tovek::HostState> states_;
+  // Set by a test to the folder that must be on disk before anything is published.
+  std::optional<fs::path> watched_dir_;
+  // The publishing calls that arrived while watched_dir_ was missing, in call order.
+  std::vector<std::string> early_calls_;
+
+ private:
+  void note_if_early(const char* call) {
+    if (watched_dir_ && !fs::is_directory(*watched_dir_)) early_calls_.emplace_back(call);
+  }
 };
 
 class SetupStepTest : public ::testing::Test {
@@ -75,9 +92,11 @@
 TEST_F(SetupStepTest, ARelativeFolderIsResolvedOnceAgainstTheWorkingFolder) {
   const fs::path before = fs::current_path();
   fs::current_path(root_);
+  shell_.watched_dir_ = root_ / "rel/data";
   const auto setup = tovek::run_setup(shell_, "rel", std::nullopt);
   fs::current_path(before);
   ASSERT_TRUE(setup.has_value()) << setup.error();
+  EXPECT_EQ(shell_.early_calls_, std::vector<std::string>{});
   EXPECT_TRUE(fs::is_directory(root_ / "rel/data"));
   EXPECT_EQ(shell_.allowed_, std::vector<fs::path>{root_ / "rel"});
   EXPECT_EQ(shell_.states_.at(0).data_dir, root_ / "rel");
@@ -96,4 +115,32 @@
   EXPECT_TRUE(shell_.title_.empty());
 }
 
+// The page may ask for files as soon as the folder is published, so the data subfolder has to be on
+// disk by then. The counts show that the shell was really called.
+TEST_F(SetupStepTest, TheDataSubfolderExistsBeforeAnythingIsPublished) {
+  const auto data_dir = root_ / "fresh";
+  ASSERT_FALSE(fs::exists(data_dir));
+  shell_.watched_dir_ = data_dir / "data";
+  ASSERT_TRUE(tovek::run_setup(shell_, data_dir.c_str(), std::nullopt).has_value());
+  EXPECT_EQ(shell_.early_calls_, std::vector<std::string>{});
+  EXPECT_EQ(shell_.allowed_.size(), 1u);
+  EXPECT_EQ(shell_.states_.size(), 1u);
+  EXPECT_FALSE(shell_.title_.empty());
+}
+
+// The data folder itself is fine, but a plain file sits where its subfolder belongs. The file is
+// the user's, so it must survive the failed set-up.
+TEST_F(SetupStepTest, APlainFileInPlaceOfTheDataSubfolderStopsTheSetup) {
+  const auto data_dir = root_ / "occupied";
+  fs::create_directory(data_dir);
+  std::ofstream(data_dir / "data") << "x";
+  auto result = tovek::run_setup(shell_, data_dir.c_str(), std::nullopt);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().find("occupied"), std::string::npos);
+  EXPECT_TRUE(fs::is_regular_file(data_dir / "data"));
+  EXPECT_TRUE(shell_.allowed_.empty());
+  EXPECT_TRUE(shell_.states_.empty());
+  EXPECT_TRUE(shell_.title_.empty());
+}
+
 }  // namespace
